Values, differences and statistics in the reports all follow one rule: a number that is not finite is shown as the dash, and any other is rounded. That rule is written out three times, so a later change to it can easily miss one of them. The opening comment also claims the rule for each number, although infinite tolerance limits are printed with ∞. Column headers repeat the joining of text and unit, and the count of statistic decimals has a lower bound that never takes effect. Please simplify this without changing any printed text.

The weakness here is repetition. `reportValueText`, `reportDifferenceText` and `reportStatisticText` each test their number with `std::isfinite`, return `kNoNumberText` when the test fails, and otherwise call `pointDecimalText`. The three bodies differ only in where the number and its decimals come from. If someone later wants another treatment for a non-finite number, they have to find three places, and a missed one makes the columns of the same report disagree.

The comment at the top of the file hides a second point. It says that each number is checked for being finite and shown as `kNoNumberText` if it is not. `reportToleranceText` does not follow that: its local lambda prints an infinite limit as "-∞" or "+∞", because a one-sided band is open on its other side. That behaviour is right and the comment is wrong. The two rules for non-finite numbers are easier to compare when they stand next to each other, each with a name.

I therefore put two small functions into the anonymous namespace. `finiteNumberText` takes a double and a count of decimals, and returns either the rounded text or the dash. `limitText` takes over the body of the lambda unchanged, including the `'g'` format with `kToleranceDigits`. The opening comment then names both functions and says which numbers go through which.

The code itself suggests an alternative: `reportStatisticText` already has exactly the body that I need, so the other two could simply call it. I decide against that, because a reading or a difference is not a statistic. Anyone who later adjusts how statistics are printed would change the readings without noticing. A neutral internal function avoids that coupling, and the public functions keep their signatures. Both the Excel and the PDF writer call these functions, so the signatures should not move.

One detail in `reportValueText` needs care. Today the finite check comes first, so `decimalsForValue` is never asked about NaN or infinity. Once the count is an argument of `finiteNumberText`, it is computed before the check. `decimalsForValue` is documented to return 0 for NaN, and 0 for magnitudes of 100 and above, which covers the infinities. The count is then ignored, because `finiteNumberText` returns the dash without using it. A NaN reading with the default of -1 gives `kNoNumberText` under the present lines and under the new ones.

`reportDifferenceText` keeps its subtraction in double, and the comment explaining that choice stays true. With a shown mean of 10.5, a reading of 10.25 and two decimals, the present lines compute 0.25, find it finite and pass it with 2 to `pointDecimalText`. The new line passes the same 0.25 and the same 2 through `finiteNumberText` to the same function, so the text is identical. If the mean is infinite and the reading finite, the difference is infinite and both forms return the dash.

The statistic decimals carry a different kind of excess. The one-argument `reportStatisticDecimals` returns early for a σ that is not finite, not positive, or at least `kWideSpread`, which is 0.1 according to the function's declaration comment. After that it still holds the formula's count between `kStatisticDecimals` and `kMostStatisticDecimals` with `qBound`. For a σ below 0.1, the logarithm is at most -1 even after rounding, so its floor is at most -1 and the formula gives at least 2. The lower bound of 1 is therefore never reached, and it makes a reader look for a case that does not exist.

I replace `qBound` with `std::min` against the upper limit alone. For σ 0.00226 the floor is -3, the formula gives 4, and both versions return 4. For σ 1e-12 the formula gives 13, and both versions return 9. The early return has to stay as it is, though. Without it a σ of 0.5 would reach the formula, whose floor is -1 there, and get 2 decimals instead of 1. So the early return is not redundant with the bound, and only the lower end of `qBound` can go.

The unit helpers overlap as well. `reportHeaderWithUnit` puts the unit in brackets and then joins header and brackets with a space, which is what `reportTextWithUnit` does for any text and unit. I let the header function call the text function for that last step. The header "Значение" with the unit "мкм" gives "Значение [мкм]" before and after, since the bracketed unit is never empty at that point and the join always happens.

It is tempting to go further and let one joining function skip whichever side is empty, but that would change a result. `reportTextWithUnit` with an empty text and a unit returns a space followed by the unit, whereas `reportHeaderWithUnit` with an empty header returns the brackets alone. I keep both behaviours, so the header function still handles its empty case itself. Short comments on both sides record the difference, so that nobody merges them later by mistake.

For the tolerance text, the bracket handling remains in `reportToleranceText`: the prefix brings the opening bracket and the function adds the closing one. With the prefix "[", a minimum of -∞ and a maximum of 0.5, the result is "[-∞; 0.5]" in both forms. A NaN limit is not infinite, so it goes to `QString::number` today and still does in `limitText`. I do not send it to the dash, because that would be a visible change which nobody asks for here.

Since no output is meant to change, existing expectations should hold as they are. Tests worth having would pin the places where a simplification could slip: NaN and both infinities through the three number functions, σ exactly 0.1 giving 1 decimal, σ 0.05 giving 3 and σ 1e-12 giving 9. An empty header with a unit and an empty text with a unit belong there too, because these two differ on purpose. One-sided tolerance limits in both directions would complete the set.

@@ -1,8 +1,9 @@
 /*
- * Formats the numbers and headers that both report writers print. Each number is first checked for
- * being finite, shown as kNoNumberText if it is not, and otherwise rounded through
- * pointDecimalText. reportStatisticDecimals picks a block's statistic decimals from its σ, and the
- * unit helpers join texts with units.
+ * Formats the numbers and headers that both report writers print. Values, differences and
+ * statistics go through finiteNumberText, which gives kNoNumberText for a number that is not
+ * finite and rounds any other through pointDecimalText. Tolerance limits go through limitText,
+ * which prints an infinite limit as a sign with ∞. reportStatisticDecimals picks a block's
+ * statistic decimals from its σ, and the unit helpers join texts with units.
  */
 #include "report/reporttexts.h"
 
@@ -25,15 +26,28 @@
 // A float reading carries no more.
 constexpr int kMostStatisticDecimals = 9;
 constexpr int kToleranceDigits = 6;
+
+// The number rounded to the decimals given, or the dash when it is NaN or infinite.
+QString finiteNumberText(double number, int decimals)
+{
+    return std::isfinite(number) ? pointDecimalText(number, decimals) : kNoNumberText;
+}
+
+// One limit of a tolerance band. A one-sided band (the station's --min or --max) is open on its
+// other side, so an infinite limit is printed as such and not as the dash.
+QString limitText(double limit)
+{
+    if (std::isinf(limit))
+        return limit < 0 ? QStringLiteral("-\u221E") : QStringLiteral("+\u221E");
+    return QString::number(limit, 'g', kToleranceDigits);
+}
 } // namespace
 
 QString reportValueText(float value, int decimals)
 {
-    if (!std::isfinite(value))
-        return kNoNumberText;
     // A negative decimals asks decimalsForValue for the count, so the default of -1 follows the
     // value table's rounding.
-    return pointDecimalText(double(value), decimals < 0 ? decimalsForValue(value) : decimals);
+    return finiteNumberText(double(value), decimals < 0 ? decimalsForValue(value) : decimals);
 }
 
 QString reportMarkedValueText(float value, int decimals, BandMark mark)
@@ -45,17 +59,12 @@
 {
     // The difference is taken in double, so a NaN or infinite reading or mean gives the dash
     // instead of a number.
-    const double difference = shownMean - double(value);
-    if (!std::isfinite(difference))
-        return kNoNumberText;
-    return pointDecimalText(difference, decimals);
+    return finiteNumberText(shownMean - double(value), decimals);
 }
 
 QString reportStatisticText(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return kNoNumberText;
-    return pointDecimalText(value, decimals);
+    return finiteNumberText(value, decimals);
 }
 
 int reportStatisticDecimals(double stdev)
@@ -63,10 +72,11 @@
     if (!std::isfinite(stdev) || stdev <= 0.0 || stdev >= kWideSpread)
         return kStatisticDecimals;
     // This yields two significant digits. For σ 0.00226, log10 is -2.65 and its floor is -3, so 2
-    // - 1 + 3 = 4 decimals; σ 0.05 gives 3.
+    // - 1 + 3 = 4 decimals; σ 0.05 gives 3. A σ below kWideSpread never gets fewer than 2 here, so
+    // only the upper end needs a limit.
     const int decimals = kSignificantDigits - 1 - int(std::floor(std::log10(stdev)));
-    // The count is held between 1 and 9, so σ 1e-12, which the formula puts at 13, prints at 9.
-    return qBound(kStatisticDecimals, decimals, kMostStatisticDecimals);
+    // σ 1e-12, which the formula puts at 13, prints at 9.
+    return std::min(decimals, kMostStatisticDecimals);
 }
 
 int reportStatisticDecimals(double stdev, int chosenDecimals)
@@ -77,14 +87,9 @@
 
 QString reportToleranceText(const QString &prefix, double minimum, double maximum)
 {
-    // A one-sided band (the station's --min or --max) is open on its other side.
-    const auto limit = [](double value) {
-        if (std::isinf(value))
-            return value < 0 ? QStringLiteral("-\u221E") : QStringLiteral("+\u221E");
-        return QString::number(value, 'g', kToleranceDigits);
-    };
     // The prefix carries the opening bracket; only the closing one is added here.
-    return prefix + limit(minimum) + QStringLiteral("; ") + limit(maximum) + QStringLiteral("]");
+    return prefix + limitText(minimum) + QStringLiteral("; ") + limitText(maximum)
+        + QStringLiteral("]");
 }
 
 QString reportValueHeader(const QString &blockName)
@@ -98,6 +103,7 @@
 
 QString reportTextWithUnit(const QString &text, const QString &unit)
 {
+    // The space is put before the unit even when the text is empty.
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
@@ -106,6 +112,7 @@
     if (unit.isEmpty())
         return header;
     const QString bracketed = QLatin1Char('[') + unit + QLatin1Char(']');
-    // With an empty header the result is the bracketed unit alone, with no leading space.
-    return header.isEmpty() ? bracketed : header + QLatin1Char(' ') + bracketed;
+    // With an empty header the result is the bracketed unit alone, without the leading space that
+    // reportTextWithUnit would give it.
+    return header.isEmpty() ? bracketed : reportTextWithUnit(header, bracketed);
 }
